Every line the box prints goes through ParseStatusLine, and long operations such as unpacking an archive or restoring flash print a great many of them. Today an mkfs, sfdisk or tar line is searched for the shell prompt twice, an ordinary restore or install line is searched several times for error markers that all begin with "***", and each progress value is copied into a temporary string before it is read. Please cut this repeated work so that the parser costs less per line. Stage changes, counters, answers, no-ops and the FirstNumber interface must stay exactly as they are.

ParseStatusLine runs once for every line the box prints, so its cost is multiplied by the length of the output. A tar run prints a line for each file, and the restore and flash tools print a line for each progress step. No single line is expensive, but the present code does some of its work more than once, and that is what I want to remove.

The clearest case is the prompt. ParseStatusLine searches the line for kBoxPrompt and stores the result in s.PromptSeen. MkfsLine, SfdiskLine and TarLine then each search the same line for kBoxPrompt again to decide whether their stage has ended. On nearly every line of a tar run the prompt is absent, so both searches go through the whole line and both fail.

The tempting shortcut is to let those handlers read s.PromptSeen, but that would be wrong. The comment in ParseStatusLine says that an answer sent through TelnetString clears the field again and that this clearing has to last. MkfsLine sends "y" before it looks for the prompt, and SfdiskLine also answers first. If one line held both a question and the prompt, the field could already be false when the handler read it, and the stage would stay set.

So I keep the search result in a local variable, assign it to s.PromptSeen before the handlers run, and pass it by value to the three handlers as a prompt parameter. The line is a const reference that the handlers do not modify, so the result is as valid at the end of a handler as a fresh search would be. A short comment at MkfsLine records why the field itself does not serve, because someone could otherwise simplify it later.

For example, take the line "Proceed anyway? (y,n) ZT>" with MkfsPending at 1. At present the prompt is found once in ParseStatusLine, "y" is sent, the prompt is found again in MkfsLine, and MkfsPending becomes 0. With the parameter there is one search, "y" is sent, and MkfsPending still becomes 0. PromptSeen ends up as whatever the sink left it, also as before.

The second repetition concerns the error markers. RestoreLine looks for "*** RecW" and then for "***". An ordinary progress line contains neither, so it pays for two failed searches before its own tag is looked for. InstallLine looks for "*** ERR" and "*** CPERR" on every line, and at step 3 for "*** NOINI" as well. All these markers begin with "***", so one failed search for "***" rules out all of them.

I therefore search for "***" once and keep its position in mark. The longer markers are searched from mark onwards, which Has supports through an optional start position. When mark is npos, that start lies past the end of any line, so find returns npos at once and Has returns false. This keeps the conditions flat, without an additional test for npos around each marker.

Starting at the first "***" loses no match, because a longer marker cannot begin before the first place where its own first three characters occur. It may begin later, though. In "**** RecW" the first "***" is at position 0 while "*** RecW" is at position 1. For that reason I search onwards from mark and do not compare the text at mark only, which would change how such a line is classified.

The order of the tests has to stay. In RestoreLine the RecW error is still tested first, since any other "***" ends the restore with stage -1. In InstallLine the ERR test still comes before the CPERR test, so a line with both markers still ends with InstallPhase at 254.

Two restore lines at stage 4 show the effect. "--- RecW  17 %" currently fails the searches for "*** RecW" and "***", and then yields 17 from the three characters " 17" after the tag. In the new form one search for "***" fails, the "*** RecW" test ends immediately, and the value is still 17. "*** RecW  17 % - VERIFY ERROR!" sets mark to 0, adds one to VerifyErrorCount and also yields 17, just as it does now.

The third cost is smaller. ReadTag and FlashLine cut at most three characters out of the line into a std::string only to read a number from it or, in ReadTag, to compare it with "END" first. Three characters probably fit the string's internal buffer, so I do not expect a heap allocation here, but the temporary serves no purpose. A std::string_view reads the characters in place. The present guards against a start past the end can go as well: the start is the end of a tag that was found, so it is at most line.size(), and substr at exactly that position gives an empty view.

FirstNumber takes a const std::string& and is called from outside, so its signature has to stay. I move its loop into a file-local function on a view, NumberIn, and let FirstNumber forward to it. The limit check after each digit moves along unchanged, so "99999999999" still gives no value, and "END" still contains no digit. An overload of FirstNumber on std::string_view would make a call with a string literal ambiguous if it ever reached the header, so a separate name is the safer choice.

I leave the rest alone on purpose. The search for "REBOOT" in RestoreLine still runs on every line that gets that far, because a line could hold both a tag and that word. LoginDialogueLine is declared in the header with its three parameters, and a login dialogue is only a few lines long, so widening that interface is not worthwhile. I also do not suppress repeated progress values, since that would change what the sink receives.

Since behaviour must not change, the existing tests are the main safety net. Worth pinning down in addition are a line with both a question and the prompt, using a sink that clears PromptSeen when it sends, the "**** RecW" case at stage 4, an install line with both error markers, and a tag at the very end of a line, which must leave the progress untouched. I would not write a test on timing, because the saving per line is small and such a test would be unreliable.

@@ -9,14 +9,36 @@
 
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include "app/main_state.h"
 #include "connection/box_question.h"
 
 namespace {
 
-bool Has(const std::string& line, const char* what) {
-    return line.find(what) != std::string::npos;
+// Searches from position from on. The npos of a marker that was not found lies past the end of any
+// line, so a search from there ends at once with false.
+bool Has(std::string_view line, std::string_view what, size_t from = 0) {
+    return line.find(what, from) != std::string_view::npos;
+}
+
+// The work of FirstNumber on a view, so that the characters after a tag are read where they stand
+// in the line.
+std::optional<int> NumberIn(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && !(text[i] >= '0' && text[i] <= '9'))
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Checked after each digit, so value stays far below the range of long long however many
+        // digits follow.
+        if (value > INT_MAX)
+            return std::nullopt;
+    }
+    return int(value);
 }
 
 // A tag's value: the (at most) three characters after it are "END", or hold a number.
@@ -25,15 +47,17 @@
     std::optional<int> value;
 };
 
-TagValue ReadTag(const std::string& line, size_t afterTag) {
+// afterTag is the end of a tag found in line, so it is at most line.size(), where substr still
+// yields an empty view.
+TagValue ReadTag(std::string_view line, size_t afterTag) {
     TagValue v;
     // Just three characters count: "Bkj 45%" yields "45%" and so 45, while text with neither END
     // nor a digit leaves both fields unset.
-    const std::string text = afterTag < line.size() ? line.substr(afterTag, 3) : std::string();
+    const std::string_view text = line.substr(afterTag, 3);
     if (text == "END")
         v.end = true;
     else
-        v.value = FirstNumber(text);
+        v.value = NumberIn(text);
     return v;
 }
 
@@ -51,16 +75,19 @@
     }
 }
 
-void MkfsLine(TForm1State& s, StatusSink& sink, const std::string& line) {
+// prompt, here and in the other handlers that take it, says whether the line holds the shell
+// prompt. ParseStatusLine has searched for it already. s.PromptSeen cannot stand in for it,
+// because an answer sent by the handler clears that field.
+void MkfsLine(TForm1State& s, StatusSink& sink, const std::string& line, bool prompt) {
     if (Has(line, "(y,n)"))
         sink.SendLine("y");
-    if (Has(line, kBoxPrompt))
+    if (prompt)
         s.MkfsPending = 0;
 }
 
-void SfdiskLine(TForm1State& s, StatusSink& sink, const std::string& line) {
-    static const char* const expected[] = {
-        nullptr, "part1 :", "part2 :", "part3 :", "part4 :", "[ynq]"};
+void SfdiskLine(TForm1State& s, StatusSink& sink, const std::string& line, bool prompt) {
+    static constexpr std::string_view expected[] = {
+        {}, "part1 :", "part2 :", "part3 :", "part4 :", "[ynq]"};
     // The stage is the index of the question awaited, so questions are answered only in this
     // order. After the fifth answer the stage is 6, past the table, and only the prompt matters;
     // the range test keeps the index valid.
@@ -68,7 +95,7 @@
         sink.SendLine(s.SfdiskStage == 5 ? "y" : "");
         ++s.SfdiskStage;
     }
-    if (Has(line, kBoxPrompt))
+    if (prompt)
         s.SfdiskStage = 0;
 }
 
@@ -94,15 +121,18 @@
 }
 
 void RestoreLine(TForm1State& s, StatusSink& sink, const std::string& line) {
+    // One search settles that an ordinary progress line holds no error. "*** RecW" cannot begin
+    // before the first "***", but it may begin after it, so it is searched for from there on.
+    const size_t mark = line.find("***");
     // Has to be tested before the plain "***", which it contains: a RecW error is counted and the
     // restore goes on, while any other "***" line ends it.
-    if (Has(line, "*** RecW")) {
+    if (Has(line, "*** RecW", mark)) {
         ++s.VerifyErrorCount;
-    } else if (Has(line, "***")) {
+    } else if (mark != std::string::npos) {
         s.RestoreStage = -1;
         return;
     }
-    static const char* const tags[] = {nullptr, "RejX ", "RejW ", "RecX ", "RecW "};
+    static constexpr std::string_view tags[] = {{}, "RejX ", "RejW ", "RecX ", "RecW "};
     if (s.RestoreStage >= 1 && s.RestoreStage <= 4) {
         // Only the tag of the current stage is looked for; progress of another stage is ignored.
         // At stage 4, "*** RecW 37" adds an error above and still shows 37 here.
@@ -119,7 +149,7 @@
         s.RestoreStage = 5;
 }
 
-void TarLine(TForm1State& s, StatusSink& sink, const std::string& line) {
+void TarLine(TForm1State& s, StatusSink& sink, const std::string& line, bool prompt) {
     // A failed no-op is held until the prompt has been checked; thrown at once, it could leave
     // TarStage set after the command has ended. DeliverLines catches it later and shows it.
     std::exception_ptr failed;
@@ -142,20 +172,23 @@
             }
         }
     }
-    if (Has(line, kBoxPrompt))
+    if (prompt)
         s.TarStage = 0;
     if (failed)
         std::rethrow_exception(failed);
 }
 
 void InstallLine(TForm1State& s, StatusSink& sink, const std::string& line) {
+    // All markers that begin with "***" are searched for from the first "***" on, so a line
+    // without one costs a single search for them.
+    const size_t mark = line.find("***");
     // Either error marker sets the step to 0, so the switch below does nothing and later lines no
     // longer come here; InstallPhase keeps which error it was.
-    if (Has(line, "*** ERR")) {
+    if (Has(line, "*** ERR", mark)) {
         s.InstallPhase = 255;
         s.InstallStep = 0;
     }
-    if (Has(line, "*** CPERR")) {
+    if (Has(line, "*** CPERR", mark)) {
         s.InstallPhase = 254;
         s.InstallStep = 0;
     }
@@ -182,7 +215,7 @@
         if (Has(line, "--- DONE"))
             s.InstallStep = 0;
         // Seen only up to the line that holds DONE, because step 0 ends the parsing.
-        if (Has(line, "*** NOINI"))
+        if (Has(line, "*** NOINI", mark))
             s.InstallPhase = 127;
         break;
     default:
@@ -200,27 +233,15 @@
         pos = line.find("Wr ");
     if (pos == std::string::npos)
         return;
-    if (auto v = FirstNumber(pos + 3 < line.size() ? line.substr(pos + 3, 3) : std::string()))
+    // Both tags are three characters long, so pos + 3 is at most line.size().
+    if (auto v = NumberIn(std::string_view(line).substr(pos + 3, 3)))
         s.FlashPercent = *v;
 }
 
 } // namespace
 
 std::optional<int> FirstNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && !(text[i] >= '0' && text[i] <= '9'))
-        ++i;
-    if (i == text.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so value stays far below the range of long long however many
-        // digits follow.
-        if (value > INT_MAX)
-            return std::nullopt;
-    }
-    return int(value);
+    return NumberIn(text);
 }
 
 namespace {
@@ -286,21 +307,23 @@
 void ParseStatusLine(TForm1State& s, StatusSink& sink, const std::string& line) {
     // Set before the handlers run: an answer sent through TelnetString clears it again, and that
     // clearing has to last.
-    s.PromptSeen = Has(line, kBoxPrompt);
+    // The handlers that end on the prompt get the result by value, which no answer changes.
+    const bool prompt = Has(line, kBoxPrompt);
+    s.PromptSeen = prompt;
     // The order is the priority: when several fields are active, the first match takes the line
     // and the others do not see it.
     if (s.LoginPending)
         LoginDialogueLine(s, sink, line);
     else if (s.MkfsPending > 0)
-        MkfsLine(s, sink, line);
+        MkfsLine(s, sink, line, prompt);
     else if (s.SfdiskStage > 0)
-        SfdiskLine(s, sink, line);
+        SfdiskLine(s, sink, line, prompt);
     else if (s.BackupStage > 0)
         BackupLine(s, sink, line);
     else if (s.RestoreStage > 0)
         RestoreLine(s, sink, line);
     else if (s.TarStage > 0)
-        TarLine(s, sink, line);
+        TarLine(s, sink, line, prompt);
     else if (s.InstallStep != 0)
         InstallLine(s, sink, line);
     else if (s.FlashParsing)
